A failed import can leave half of a bundle on this PC without saying so. If the store file cannot be read or parsed, the bundle's key files are already in the data folder when the import gives up. If known_hosts cannot be opened, the servers and passwords are already merged, yet the user sees only a plain read error. Both problems should be found before the import writes anything, with the same kind of message as today. When saving the store or merging the host keys still fails later, the error should also say which parts of the bundle are already saved and which are not.

The import runs in a fixed order. `import_bundle_bytes` opens and reads the document, places the key files, merges the records into the store, stores the passwords, and finally merges the host keys. Each step except storing the passwords returns its own error text when it fails, and nothing in those texts tells how far the import got. That is harmless while the document is still being decrypted and parsed, because nothing has been written by then. It is misleading from `place_key_files` onwards.

Two of the late failures can be known early. `merge_into_store` begins with `config::read_store_file()`, so a store file with a syntax error stops the import only after the key files are on disk. `merge_known_hosts` comes last of all, so a known_hosts that cannot be opened is discovered when the records are already in the store. In both cases the cause was there before the import began, and finding it first costs one cheap read and one cheap open.

I therefore want a check that runs once the document is read and before `place_key_files`. It calls `read_store_file` and returns its error unchanged, so a broken store gives the text it gives now. If the bundle brings host keys, it also opens known_hosts through `common::RegularFile::open` and reports a failure through `common::file_error` with the verb "read", which matches the form `merge_known_hosts` documents. A missing file is normal on a fresh PC, so ENOENT passes, and that is why `<cerrno>` is needed. A bundle without host keys does not look at known_hosts, just as the final step skips it today.

The check takes no lock. `read_store_file` is documented as reading without `STORE_LOCK`, and the export relies on the same thing. Holding the lock from the check to the end is not an option: `merge_into_store` takes it itself, it is not re-entrant, and the credential calls must not run under it. The result of the check is only an early refusal. The merge still reads the store again under the lock, so a change made by another thread in between is not lost.

I considered moving the host keys ahead of the store merge instead. That only moves the problem: a failing store write would then leave new trusted keys behind without their servers. I also considered undoing the earlier steps on failure, but a key file may have been there before with the same bytes and been reused, and removing it could break a server that already depends on it. Checking first and reporting honestly afterwards is smaller and safer.

Some failures cannot be predicted, such as a full disk during the store write, or a known_hosts that opens but is not valid text. For those the message has to carry the state. A small helper keeps the cause first, exactly as the failing step words it, and then names what is saved and what is missing. After a failed store merge this is added only when `placed->count` is not zero, because otherwise no key file was placed and the plain cause is the full story. After failed host keys it is always added, since the store has been written by then.

Take a bundle with one key file, one server and some host keys, on a PC where known_hosts is a folder. Under the present lines the key file is placed, the server is merged, and only then does the import fail because known_hosts is not a regular file. Under the new lines the same kind of "read" error comes back, but no key file and no server have been written. The user can fix the folder and import again from a clean start.

Now take the same bundle with a store write that fails with some cause C. Today the result is just C. With the new lines it is C followed by "; the bundle's key files are already saved, its servers and other records are not". If the bundle has no key files, the result is still just C. When the final step fails with C, the ending is "; the bundle's servers and other records are already saved, its trusted host keys are not". I leave passwords out of that sentence, because a refused password is skipped without an error and the text must not claim otherwise.

Tests should pin down the early refusals by their effect as well as their text: with an unparsable store file, no key file appears in the data folder, and with a folder in place of known_hosts, the store stays as it was. A missing known_hosts must still import. A known_hosts that is not UTF-8 should show the longer message, with the original cause at its start. The signatures and `ImportCounts` stay as they are, so the command handler that calls `import_bundle_file` needs no change.

@@ -11,11 +11,39 @@
 #include "ssh/known_hosts.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace corvella::bundle {
 
 namespace {
+
+// Finds, before anything is written, what would stop the import half-way:
+// a store file that cannot be read or parsed and, when the bundle brings
+// host keys, a known_hosts that exists but cannot be opened. Takes no lock:
+// the steps that change these files read them again under it.
+std::expected<void, std::string> check_targets(const Bundle& b) {
+  if (auto store = config::read_store_file(); !store) return std::unexpected(store.error());
+  if (!b.known_hosts) return {};
+  const auto path = ssh::known_hosts_path();
+  auto file = common::RegularFile::open(path);
+  if (!file && file.error() != ENOENT)
+    return std::unexpected(common::file_error("read", path, file.error()));
+  return {};
+}
+
+// The text of a failure that comes after a part of the bundle was saved:
+// the cause as the failing step worded it, then what is in place and what
+// is not.
+std::string partial_failure(const std::string& cause, std::string_view saved, std::string_view missing) {
+  std::string text = cause;
+  text += "; the bundle's ";
+  text += saved;
+  text += " are already saved, its ";
+  text += missing;
+  text += " are not";
+  return text;
+}
 
 // The store's read-modify-write, the only part of an import under the lock.
 std::expected<config::Config, std::string> merge_into_store(
@@ -53,6 +81,8 @@
   if (!document) return std::unexpected("invalid bundle: " + document.error());
   Bundle b = std::move(*document);
 
+  if (auto ok = check_targets(b); !ok) return std::unexpected(ok.error());
+
   ImportCounts counts;
   auto placed = place_key_files(config::data_dir(), b.keys);
   if (!placed) return std::unexpected(placed.error());
@@ -61,12 +91,16 @@
   auto secrets = std::move(b.secrets);
   auto known_hosts = std::move(b.known_hosts);
   auto merged = merge_into_store(std::move(b), placed->refs, counts);
-  if (!merged) return std::unexpected(merged.error());
+  if (!merged) {
+    if (placed->count == 0) return std::unexpected(merged.error());
+    return std::unexpected(partial_failure(merged.error(), "key files", "servers and other records"));
+  }
 
   counts.secrets = store_secrets(secrets, *merged);
   if (known_hosts)
     if (auto ok = merge_known_hosts(ssh::known_hosts_path(), *known_hosts); !ok)
-      return std::unexpected(ok.error());
+      return std::unexpected(
+          partial_failure(ok.error(), "servers and other records", "trusted host keys"));
   return counts;
 }
 
